In slowfs, slowness hits the whole mount: `delay`, `block` and the blocking that `block-at` sets off slow every normal path alike. A test therefore cannot show one hanging folder beside another that still answers.

Please add two control commands, `delay-under PATH MS` and `hold-under PATH MS`, which slow just the operations that name PATH or something below it. 0 ends either. Renames and links go by both names. While a path is slowed this way, the control file also reports `under PATH ops N delay MS hold MS`, and `reset` zeroes that count too. Eight paths at once are enough; a ninth may fail. Existing commands keep working as now.

Slowness today has one scope, the whole mount. `slow_down` counts the operation, waits while `blocking` is on and `block_until` lies ahead, then sleeps `delay_ms`. The path it receives serves one purpose: `under_armed_path` compares it with `armed_path` to decide whether this operation sets off the blocking that `block-at` prepared. Once blocking is on, the path no longer matters, so an operation in an unrelated folder waits as well.

That rules out a useful kind of test. Code that works on two folders at once should keep going in the healthy one while the other hangs, and a test needs one folder that hangs and one that answers. With `block 5000`, operations on `/a/x` and `/b/y` both wait for up to five seconds. With `block-at /a 5000`, the first operation under `/a` starts the wait, but `/b/y` is then caught by it too. A control line such as `hold-under /a 5000` matches no command today, so the write fails with `-EINVAL`.

I want rules that belong to a path, each with its own delay and its own hold. I considered giving `block-at` a narrower effect, since it already takes a path. However, its documented meaning is that it turns on general blocking when an operation arrives, and tests may rest on that. Separate commands leave its meaning alone, and the suffix `-under` says that the effect, not just the trigger, is limited to the path.

The rules live in a fixed table of eight entries, guarded by the existing `block_lock`. A fixed table is enough for a test tool, and it bounds the control text. Eight is my choice; a test that needs a ninth path at the same time gets `-ENOSPC` from the write instead of a rule that silently does nothing. A rule is in force while its delay is above 0 or its hold has time left, and an entry that is not in force is free. An expired hold therefore needs no cleaning up.

Matching keeps the present comparison, but takes the upper path as an argument: the prefix must match, and the next character must be the end of the string or a slash. `/a` therefore covers `/a` and `/a/x` but not `/ab/x`. A path that ends in a slash would not match the names beneath it under this comparison, so both new commands refuse such a path with `-EINVAL`. That includes `/` itself, for which the plain `delay` and `block` already serve. I leave `block-at` as tolerant as it is now.

When several settings apply to one operation, I take the largest rather than the sum. For holds this is natural, because the operation may go on only when the last of them has ended. For delays, a sum would make the total depend on how rules overlap, while a maximum is easy to predict. Suppose `delay 20` and `delay-under /a 200` are set. An operation on `/a/x` then sleeps 200 ms, one on `/b/y` sleeps 20 ms, and one on `/ab/x` also sleeps 20 ms. Today the second command is refused and all three sleep 20 ms.

Waiting needs a little care, because an operation can now face several deadlines, and any of them can change while it waits. Each turn of the loop works out the latest deadline that applies, copies it into a local variable and waits until then. Every change to a rule broadcasts `block_changed`, so waiting operations wake and look again. `hold-under /a 0` therefore releases the operations that only this hold keeps back. If general blocking or a hold on another matching path is still on, they go back to waiting. The copy also means that a waiting thread does not pass `pthread_cond_timedwait` a pointer to shared state that another command can rewrite.

By the same logic, `block 0` no longer necessarily releases every waiting operation, because a path's own hold may still apply. The header comment promises that release today, so its wording has to change. Until someone uses `hold-under`, `block 0` behaves as it does now. The delay is still chosen after the wait, so a delay changed during a hold takes effect for the operations being released.

Rename and link need separate attention. Both run the slowness on `from` only, and `to` is merely turned into a second backing path. With one scope for the whole mount that makes no difference to the wait. With path rules, moving `/b/y` to `/a/y` would slip past a hold on `/a`, although it clearly touches that folder. I pass the second name along, so that a rule applies if either name falls under it, while the operation still adds just one to `ops` and at most one to each rule's count. The trigger of `block-at` goes on looking at the first name only, since changing it would alter an existing command.

An operation can also arrive with a null path, when a file is used through its handle after it was unlinked. The comparison already answers no for a null pointer, so no path rule reaches such an operation. It still counts and still obeys the general delay and block. Guessing its former name would mean keeping a record per handle, which is out of proportion, so the header comment simply states the rule.

A test with one held folder also needs to know when the held operation has arrived. The total in `ops` does not show this once other folders keep working, because their operations raise it too. Each rule therefore counts the operations that match it from the moment it comes into force, before they wait, and the control file reports it in one line per rule. After `reset`, with the two delays above, an operation on `/a/x`, one on `/b/y` and a rename from `/b/y` to `/a/y` give `ops 3`, `delay 20`, `block 0` and then `under /a ops 2 delay 200 hold 0`.

With no path rule in force, the control text is exactly the three lines it has now, and with rules in force those three still come first. The callers of `control_text` must offer more room, though. A rule's line takes at most 282 bytes: 200 for the path, 19 for each of three numbers, and the fixed words. I allow 300 per rule on top of the present 256. `sf_getattr` and `sf_read` both need that size, because one reports the length and the other serves the text. The buffer in `control_write` can stay, as one command with a path of 200 characters fits in it.

The deadline arithmetic in `start_block_locked`, with its carry from nanoseconds to seconds, is now needed for holds as well. I move it into a small helper that returns a `struct timespec`, so that both kinds of wait compute their end in the same way. `reset` becomes a function too, since it now clears the rule counts under the lock along with `op_count`.

Tests should pin down that a held `/a` leaves `/b` quick, that `/ab` is not caught, that a rename into `/a` waits, that `hold-under /a 0` releases a waiting operation, and that a ninth path fails while an existing one can still be changed. Such a test should probably look up both folders before it sets the hold, because the kernel may let only one first lookup at a time into a parent folder. How far that applies depends on the libfuse version and still has to be checked.

@@ -11,9 +11,21 @@
  * at the root is not listed and is never counted, held or delayed: reading it
  * gives "ops N", "delay MS" and "block MS" (the time blocking has left, 0 when
  * off), one a line; writing "delay MS", "block MS" (0: off, releasing every
- * waiting operation) or "reset" (the count back to 0) sets them, and
- * "block-at PATH MS" turns blocking on for MS when the first operation on
- * PATH (as "/name/sub") or under it arrives, that operation held too. */
+ * operation that waits for it alone) or "reset" (the counts back to 0) sets
+ * them, and "block-at PATH MS" turns blocking on for MS when the first
+ * operation on PATH (as "/name/sub") or under it arrives, that operation held
+ * too.
+ *
+ * One folder or file can be slow while the rest of the drive is not: writing
+ * "delay-under PATH MS" delays, and "hold-under PATH MS" holds for the next
+ * MS, only the operations on PATH or under it; 0 ends either.  PATH has no
+ * spaces and does not end in "/".  Of all the delays that apply to an
+ * operation the longest is slept, and it waits until the last of its holds
+ * has ended.  A rename or link is on both its names; a deleted file used
+ * through its handle is on none.  While either is in force for PATH, reading
+ * the control file gives also "under PATH ops N delay MS hold MS", N being the
+ * operations that have arrived there.  Eight paths can be in force at once;
+ * one more fails the write (ENOSPC). */
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 #include <fuse.h>
@@ -46,6 +58,21 @@
 static char armed_path[PATH_MAX];    /* block-at; guarded by block_lock */
 static long armed_ms;                /* 0: not armed; guarded by block_lock */
 
+/* What delay-under and hold-under set for one path.  A rule whose delay is 0
+ * and whose hold has passed is not in force, and its place is free. */
+struct path_rule {
+    char path[201];
+    long ops;                    /* arrived since the rule came into force */
+    long delay_ms;
+    struct timespec hold_until;  /* CLOCK_MONOTONIC */
+};
+
+#define PATH_RULES 8
+static struct path_rule rules[PATH_RULES];  /* guarded by block_lock */
+
+/* Room for the control file's text with every rule in force. */
+#define CONTROL_SIZE (256 + PATH_RULES * 300)
+
 /* `path` is null for a file used through its handle after it was unlinked. */
 static int is_control(const char *path) { return path && strcmp(path, CONTROL) == 0; }
 
@@ -57,29 +84,75 @@
     return ms > 0 ? ms : 0;
 }
 
+static struct timespec ms_from_now(long ms)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    t.tv_sec += ms / 1000;
+    t.tv_nsec += (ms % 1000) * 1000000;
+    if (t.tv_nsec >= 1000000000) {
+        t.tv_sec++;
+        t.tv_nsec -= 1000000000;
+    }
+    return t;
+}
+
+static void start_block_locked(long ms);
+
+static int under_path(const char *path, const char *top)
+{
+    size_t len = strlen(top);
+    return path && strncmp(path, top, len) == 0 && (path[len] == 0 || path[len] == '/');
+}
+
+static int in_force(const struct path_rule *rule)
+{
+    return rule->delay_ms > 0 || ms_until(&rule->hold_until) > 0;
+}
+
+static int rule_applies(const struct path_rule *rule, const char *path, const char *to)
+{
+    return in_force(rule) && (under_path(path, rule->path) || under_path(to, rule->path));
+}
+
+/* Whether an operation has to wait; if so, `until` is the latest end of the
+ * blocking and the holds that apply to it. */
+static int held_locked(const char *path, const char *to, struct timespec *until)
+{
+    long longest = blocking ? ms_until(&block_until) : 0;
+    *until = block_until;
+    for (int i = 0; i < PATH_RULES; i++) {
+        long left = ms_until(&rules[i].hold_until);
+        if (left > longest && rule_applies(&rules[i], path, to)) {
+            longest = left;
+            *until = rules[i].hold_until;
+        }
+    }
+    return longest > 0;
+}
+
 /* The slowness, applied at the start of every operation on a normal path.
- * The count comes first, so that a test can see an operation arrive while
- * it is held. */
-static void start_block_locked(long ms);
-
-static int under_armed_path(const char *path)
-{
-    size_t len = strlen(armed_path);
-    return path && strncmp(path, armed_path, len) == 0 && (path[len] == 0 || path[len] == '/');
-}
-
-static void slow_down(const char *path)
+ * The counts come first, so that a test can see an operation arrive while
+ * it is held.  `to` is the second name of a rename or link, else null. */
+static void slow_down(const char *path, const char *to)
 {
     atomic_fetch_add(&op_count, 1);
     pthread_mutex_lock(&block_lock);
-    if (armed_ms > 0 && under_armed_path(path)) {
+    for (int i = 0; i < PATH_RULES; i++)
+        if (rule_applies(&rules[i], path, to))
+            rules[i].ops++;
+    if (armed_ms > 0 && under_path(path, armed_path)) {
         start_block_locked(armed_ms);
         armed_ms = 0;
     }
-    while (blocking && ms_until(&block_until) > 0)
-        pthread_cond_timedwait(&block_changed, &block_lock, &block_until);
+    struct timespec until;
+    while (held_locked(path, to, &until))
+        pthread_cond_timedwait(&block_changed, &block_lock, &until);
+    long ms = atomic_load(&delay_ms);
+    for (int i = 0; i < PATH_RULES; i++)
+        if (rules[i].delay_ms > ms && rule_applies(&rules[i], path, to))
+            ms = rules[i].delay_ms;
     pthread_mutex_unlock(&block_lock);
-    long ms = atomic_load(&delay_ms);
     if (ms > 0) {
         struct timespec d = {ms / 1000, (ms % 1000) * 1000000};
         while (nanosleep(&d, &d) != 0 && errno == EINTR) {}
@@ -89,13 +162,7 @@
 static void start_block_locked(long ms)
 {
     blocking = ms > 0;
-    clock_gettime(CLOCK_MONOTONIC, &block_until);
-    block_until.tv_sec += ms / 1000;
-    block_until.tv_nsec += (ms % 1000) * 1000000;
-    if (block_until.tv_nsec >= 1000000000) {
-        block_until.tv_sec++;
-        block_until.tv_nsec -= 1000000000;
-    }
+    block_until = ms_from_now(ms);
     pthread_cond_broadcast(&block_changed);
 }
 
@@ -114,17 +181,67 @@
     pthread_mutex_unlock(&block_lock);
 }
 
+/* With a "/" at its end, a path would match nothing under it. */
+static int is_rule_path(const char *path)
+{
+    return path[0] == '/' && path[strlen(path) - 1] != '/';
+}
+
+/* Sets the delay or the hold for `path`; -1 leaves that one as it is.
+ * Returns 0 if the path needs a new rule and every place is taken. */
+static int set_rule(const char *path, long delay, long hold)
+{
+    struct path_rule *rule = NULL, *unused = NULL;
+    int ending = delay <= 0 && hold <= 0;
+    pthread_mutex_lock(&block_lock);
+    for (int i = 0; i < PATH_RULES; i++) {
+        if (!in_force(&rules[i]))
+            unused = unused ? unused : &rules[i];
+        else if (strcmp(rules[i].path, path) == 0)
+            rule = &rules[i];
+    }
+    if (!rule && unused && !ending) {
+        rule = unused;
+        memset(rule, 0, sizeof *rule);
+        snprintf(rule->path, sizeof rule->path, "%s", path);
+    }
+    if (rule && delay >= 0)
+        rule->delay_ms = delay;
+    if (rule && hold >= 0)
+        rule->hold_until = ms_from_now(hold);
+    pthread_cond_broadcast(&block_changed);
+    pthread_mutex_unlock(&block_lock);
+    return rule || ending;
+}
+
+static void reset_counts(void)
+{
+    pthread_mutex_lock(&block_lock);
+    atomic_store(&op_count, 0);
+    for (int i = 0; i < PATH_RULES; i++)
+        rules[i].ops = 0;
+    pthread_mutex_unlock(&block_lock);
+}
+
+/* `size` is CONTROL_SIZE, so that the text always fits. */
 static int control_text(char *text, size_t size)
 {
     pthread_mutex_lock(&block_lock);
     long left = blocking ? ms_until(&block_until) : 0;
+    int n = snprintf(text, size, "ops %ld\ndelay %ld\nblock %ld\n",
+                     atomic_load(&op_count), atomic_load(&delay_ms), left);
+    for (int i = 0; i < PATH_RULES; i++)
+        if (in_force(&rules[i]))
+            n += snprintf(text + n, size - (size_t)n, "under %s ops %ld delay %ld hold %ld\n",
+                          rules[i].path, rules[i].ops, rules[i].delay_ms,
+                          ms_until(&rules[i].hold_until));
     pthread_mutex_unlock(&block_lock);
-    return snprintf(text, size, "ops %ld\ndelay %ld\nblock %ld\n",
-                    atomic_load(&op_count), atomic_load(&delay_ms), left);
+    return n;
 }
 
 /* One command a line.  A line that is no command fails the write (EINVAL),
- * after the lines before it have taken effect. */
+ * as does one path too many (ENOSPC), after the lines before it have taken
+ * effect. */
 static int control_write(const char *data, size_t size)
 {
     char text[256];
@@ -142,8 +259,14 @@
             set_block(value);
         else if (sscanf(line, "block-at %200s %ld %c", path, &value, &extra) == 2 && path[0] == '/' && value > 0)
             arm_block(path, value);
-        else if (strcmp(line, "reset") == 0)
-            atomic_store(&op_count, 0);
+        else if (sscanf(line, "delay-under %200s %ld %c", path, &value, &extra) == 2 && is_rule_path(path) && value >= 0) {
+            if (!set_rule(path, value, -1))
+                return -ENOSPC;
+        } else if (sscanf(line, "hold-under %200s %ld %c", path, &value, &extra) == 2 && is_rule_path(path) && value >= 0) {
+            if (!set_rule(path, -1, value))
+                return -ENOSPC;
+        } else if (strcmp(line, "reset") == 0)
+            reset_counts();
         else
             return -EINVAL;
     }
@@ -151,12 +274,14 @@
 }
 
 /* The backing path of `path`, after the slowness; normal paths only.  The
- * control file refuses whatever it does not handle itself. */
-#define BACKING_PATH(full, path)                                   \
+ * control file refuses whatever it does not handle itself.  An operation with
+ * a second name gives that as `to`, to be as slow as either name is. */
+#define BACKING_PATH(full, path) BACKING_PATH_TO(full, path, NULL)
+#define BACKING_PATH_TO(full, path, to)                            \
     char full[PATH_MAX];                                           \
     if (is_control(path))                                          \
         return -EPERM;                                             \
-    slow_down(path);                                               \
+    slow_down(path, to);                                           \
     if (snprintf(full, sizeof full, "%s%s", backing, path ? path : "") >= (int)sizeof full) \
         return -ENAMETOOLONG;
 
@@ -181,7 +306,7 @@
 static int sf_getattr(const char *path, struct stat *st, struct fuse_file_info *fi)
 {
     if (is_control(path)) {
-        char text[256];
+        char text[CONTROL_SIZE];
         memset(st, 0, sizeof *st);
         st->st_mode = S_IFREG | 0666;
         st->st_nlink = 1;
@@ -274,7 +399,7 @@
 {
     if (is_control(to))
         return -EPERM;
-    BACKING_PATH(full_from, from);
+    BACKING_PATH_TO(full_from, from, to);
     char full_to[PATH_MAX];
     if (snprintf(full_to, sizeof full_to, "%s%s", backing, to) >= (int)sizeof full_to)
         return -ENAMETOOLONG;
@@ -285,7 +410,7 @@
 {
     if (is_control(to))
         return -EPERM;
-    BACKING_PATH(full_from, from);
+    BACKING_PATH_TO(full_from, from, to);
     char full_to[PATH_MAX];
     if (snprintf(full_to, sizeof full_to, "%s%s", backing, to) >= (int)sizeof full_to)
         return -ENAMETOOLONG;
@@ -356,7 +481,7 @@
 static int sf_read(const char *path, char *buf, size_t size, off_t offset, struct fuse_file_info *fi)
 {
     if (is_control(path)) {
-        char text[256];
+        char text[CONTROL_SIZE];
         int length = control_text(text, sizeof text);
         if (offset >= length)
             return 0;
